The spatial sound test checks panning when the sound moves, but not when the listener does. It should also check that moving the listener, at once or at a commit, and turning it at once change which side is louder, because games mostly move the listener.

The lines at the end of the spatial section move only the sound. `spatial->SetPosition(0, 0, 1, DS3D_IMMEDIATE)` places it at +z, and `balance()`, which is right minus left, must then be below -0.1. After that come only the refusal of apply value 5 and the refusal of the 3D interface on a buffer made without `DSBCAPS_CTRL3D`. A mistake in how the layer handles `listener->SetPosition` could therefore pass this section unnoticed. OpenAL uses right-handed axes, so the layer probably has to convert the listener's coordinates as well as the sound's, and that is an easy place for a sign error.

I want to continue from the state the test has already reached rather than write a separate test. The sound is at z = 1 and is heard on the left, the listener faces +x, and the primary buffer, listener and looping sound already exist, so a new test would repeat all of that setup. Comparing the sign of `balance()` with the existing 0.1 threshold is also better than pinning exact sample values, which depend on OpenAL's panning and distance model.

The listener first gets position (0, 0, 2) with `DS3D_DEFERRED`. The balance must stay below -0.1 until `CommitDeferredSettings`, which applies the listener's deferred settings as well as the buffers'. After the commit, the sound at z = 1 is one unit towards -z from the listener, so the balance must rise above 0.1. If the layer mirrored the sound's z but not the listener's, the sound would stay on the left and this check would fail. The present lines end with the sound on the left and never try this case.

Turning the listener to face -x immediately swaps the sides, so the same sound must go below -0.1. Moving the listener back to the origin immediately puts the sound at +z again, which is now on the right, so the balance must exceed 0.1. The distance is one unit at every check, so the threshold stays equally meaningful. The list of covered topics in the file's opening comment should mention the moving listener too.

@@ -4,7 +4,8 @@
  * failures, playback and pausing by watching the play cursor move in real time. DeviceTest, built
  * on LoopbackSoundTest, uses its device_ and renders the mix on demand through RenderLeft and
  * RenderSamples, so sample values can be checked exactly. Those tests cover the primary buffer,
- * refused descriptions, duplicates, reference lifetimes, 3D panning, pausing and lost buffers.
+ * refused descriptions, duplicates, reference lifetimes, 3D panning with a listener that moves
+ * and turns, pausing and lost buffers.
  * Failures injected with FailCall and LoseBuffers are cleared by Reset.
  */
 #include <gtest/gtest.h>
@@ -375,6 +376,20 @@
     ASSERT_EQ(spatial->SetPosition(0, 0, 1, DS3D_IMMEDIATE), DS_OK);
     // +z lies on the left, and an immediate setting takes effect without a commit.
     EXPECT_LT(balance(), -0.1f);
+
+    // The listener's own position waits for the commit too: until then the sound stays on the left.
+    ASSERT_EQ(listener->SetPosition(0, 0, 2, DS3D_DEFERRED), DS_OK);
+    EXPECT_LT(balance(), -0.1f);
+    ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
+    // Seen from z = 2, the sound at z = 1 lies towards -z, on the right of a listener facing +x.
+    EXPECT_GT(balance(), 0.1f);
+    // Facing -x instead swaps the sides at once.
+    ASSERT_EQ(listener->SetOrientation(-1, 0, 0, 0, 1, 0, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_LT(balance(), -0.1f);
+    // Back at the origin the sound lies towards +z, which is now on the right.
+    ASSERT_EQ(listener->SetPosition(0, 0, 0, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_GT(balance(), 0.1f);
+
     // 5 is neither DS3D_IMMEDIATE nor DS3D_DEFERRED.
     EXPECT_EQ(spatial->SetPosition(0, 0, 1, 5), DSERR_INVALIDPARAM);
 
